The folder of layout files is scanned only at startup or through an explicit scanLayouts call. A layout saved while the service runs is therefore refused as unknown, and one whose file is renamed is reported as unreadable, until someone scans again or restarts.

A head_layout request for such a layout should find the file and be answered. If the folder turns out to have changed, the hub should get the current all_layouts list before that answer. The list sent on systemReady should also reflect the folder at that moment. When several files share a uuid, the first by name should be served, so that repeated scans agree.

The service answers a request in two steps. It looks up layout_id in index_, which maps a uuid to a file name, and then it reads that file from settings_.layoutDir. The second step is always fresh, because the file is read again for each request. The first step is only as fresh as the last scanLayouts, and the existing comment in handleHeadLayouts says so: edited contents show without a rescan, while a new file name needs scanLayouts first. Nothing in the message handling runs that scan.

Two ordinary actions on the folder therefore go wrong. Suppose the index holds 7 for a.lay, and someone saves b.lay with uuid 16. A request with head slot1.head1 and layout_id 16 finds nothing, name stays empty, and the service prints "tilecaster: slot1.head1: no layout 16". The hub gets no layoutChange, although the file is in the folder.

The second case is a rename. If a.lay becomes c.lay, a request for 7 still finds a.lay in the index. readWholeFile returns nullopt, root is null, and buildLayoutChange returns null for it. The service prints that layout a.lay cannot be read, although the same uuid is available under another name.

The all_layouts list has the same weakness. On systemReady, onMessage sends whatever the index holds, so a hub that becomes ready long after the service started learns an old list. The hub probably offers its users only what that list names, so a new layout may never be asked for at all. Scanning just before sendLayoutIndex in that branch fixes this at little cost, since systemReady should be a rare notice.

For requests, I scan when the index turns out to be insufficient, not on every SET. A scan reads and parses every layout file, and the usual request names a known id whose file is in place, so that path should stay one lookup and one read. A timer or a folder watch would also work, but either needs a thread or a descriptor with its own lifetime. A miss already tells me exactly when the index may be out of date.

A single SET can carry many entries, and several of them can miss. I limit the scan to one per call of handleHeadLayouts with a local flag that a small lambda checks. A wall of heads all asking for a uuid that does not exist then costs one pass over the folder instead of one per head. After that pass the index is as current as this request needs, so a later entry that misses is simply reported.

The hub should hear about the change too, but not after every mistyped id. The lambda copies index_ before the scan and compares it afterwards, and it calls sendLayoutIndex only when the two maps differ. The list goes out before the layoutChange that depends on it, so the hub knows the name b.lay by the time a report mentions it. A request for an id that no file has, against an unchanged folder, still sends nothing.

That comparison only makes sense if two scans of the same folder give the same map. Today they may not: emplace keeps the first file found for a uuid, and readdir decides which file comes first. With a scan only at startup this is a curiosity, but with scans at run time a duplicate uuid could switch files and trigger a false announcement. I therefore collect the names first, sort them and only then read the files, so the lowest name always wins. With x.lay and y.lay both carrying 5, x.lay is served after every scan.

Locking needs care, because indexLock_ is a non-recursive mutex and both scanLayouts and sendLayoutIndex take it. The lambda holds it once to copy the old map and once to compare, each time in its own scope, and has released it before calling either function. The name lookup copies the string out under the lock, as the present code does, so no file is read and no message is sent while the lock is held. Since the same lookup is now needed in up to three spots, it becomes a local lambda as well. I keep both helpers local to handleHeadLayouts because new private members would have to be declared in the class, and no other function needs them.

With the new lines, the request for 16 first misses, then scans and gets 7 for a.lay and 16 for b.lay. The maps differ, so all_layouts goes out with both entries, and the second lookup gives b.lay. The usual code then sends a layoutChange whose layout is b.lay. For the rename, the failed read leads to the scan, the lookup for 7 now gives c.lay, and that file is read and reported.

If the file is deleted and no other file has its uuid, the lookup after the scan gives an empty name. I then keep the old name, so the console still says that layout a.lay cannot be read, as it does today. The hub gets the shortened list in this case, which is correct. The next request for 7 finds no entry, scans once more and prints that there is no layout 7.

A folder that cannot be opened still gives an empty index, which is what scanLayouts already does. During a request this means an empty list is announced if the index held anything before. That sounds harsh, but the files are probably unreachable at that moment too, and the state repairs itself: the next request misses, scans again and, once the folder is back, announces the full list. I prefer this to giving scanLayouts a second meaning for failures.

Two costs remain. The scan runs inside the message handler, so other bus messages wait while the folder is read, and a file without a usable uuid is printed as set aside again on each scan. Both happen only on a miss or on systemReady, which I find acceptable. An edited uuid inside a file that keeps its name is picked up whenever a scan happens, but a request for the old number alone does not trigger one, because that lookup and read both succeed.

A test should start the service on a folder with one layout, add a second file, request its id, and expect an all_layouts with both entries followed by the layoutChange. It should then rename a file and check that the report carries the new name. An unknown id against an unchanged folder should produce no notice, and a SET with two unknown ids plus one newly added layout should produce exactly one all_layouts. Finally, two files with the same uuid should always resolve to the lower name, and systemReady after adding a file should list it.

@@ -3,8 +3,10 @@
  * scanLayouts maps each file's uuid to its name in index_, and the constructor runs it so that the
  * map is filled before main connects. Once connected, onMessage passes a head_layout SET to
  * handleHeadLayouts, which looks up the name, reads the file and sends what buildLayoutChange
- * makes of it. Scanning and the bus callbacks share index_, so each use takes indexLock_, which is
- * released before sending.
+ * makes of it. The folder may change while the service runs, so it is scanned again before the list
+ * goes out on systemReady, and when a request names an id that index_ lacks or a file that cannot
+ * be read; such a request also sends the list when the scan changed it. Scanning and the bus
+ * callbacks share index_, so each use takes indexLock_, which is released before sending.
  */
 #include "sim/tilecaster/TilecasterService.h"
 
@@ -54,6 +56,23 @@
 
 // Null when the text is not JSON.
 CJSONPtr parseJson(const std::string& text) { return makeCJSONPtr(cJSON_ParseWithLength(text.data(), text.size())); }
+
+// The names of the folder's layout files in ascending order; none when the folder cannot be
+// opened. readdir promises no order, and without one two scans of an unchanged folder could keep
+// different files for a uuid that several of them carry.
+std::vector<std::string> layoutFileNames(const std::string& layoutDir) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(layoutDir.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.size() < 5 || name.compare(name.size() - 4, 4, ".lay") != 0) continue;
+    names.push_back(name);
+  }
+  ::closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 int numberOr(const cJSON* item, int fallback) {
   int value = fallback;
@@ -116,23 +135,18 @@
 // meanwhile. A folder that cannot be opened leaves the index empty.
 size_t TilecasterService::scanLayouts() {
   std::map<int, std::string> index;
-  if (DIR* dir = ::opendir(settings_.layoutDir.c_str())) {
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name.size() < 5 || name.compare(name.size() - 4, 4, ".lay") != 0) continue;
-      const auto text = zorvix::readWholeFile(settings_.layoutDir + "/" + name);
-      if (!text) continue;
-      CJSONPtr root = parseJson(*text);
-      int uuid = 0;
-      if (!root || !layoutNumber(member(root.get(), "uuid"), uuid)) {
-        std::printf("tilecaster: %s is not a layout, set aside\n", name.c_str());
-        continue;
-      }
-      // emplace keeps the first file found for a uuid and drops later duplicates; readdir decides
-      // which comes first.
-      index.emplace(uuid, name);
-    }
-    ::closedir(dir);
+  for (const std::string& name : layoutFileNames(settings_.layoutDir)) {
+    const auto text = zorvix::readWholeFile(settings_.layoutDir + "/" + name);
+    if (!text) continue;
+    CJSONPtr root = parseJson(*text);
+    int uuid = 0;
+    if (!root || !layoutNumber(member(root.get(), "uuid"), uuid)) {
+      std::printf("tilecaster: %s is not a layout, set aside\n", name.c_str());
+      continue;
+    }
+    // emplace keeps the first file for a uuid and drops later duplicates. The names come sorted,
+    // so the lowest name wins in every scan.
+    index.emplace(uuid, name);
   }
   std::lock_guard<std::mutex> lock(indexLock_);
   index_ = std::move(index);
@@ -174,6 +188,8 @@
   const unsigned verb = message.getVerb();
   const cJSON* param = member(message.getBody(), "param");
   if (verb == VERB_NOT && cJSON_IsTrue(member(param, "systemReady"))) {
+    // The hub may become ready long after the last scan; it gets the folder as it is now.
+    scanLayouts();
     sendLayoutIndex();
     return 0;
   }
@@ -185,27 +201,61 @@
 }
 
 void TilecasterService::handleHeadLayouts(const cJSON* list) {
+  // Copies the name out so that the file is read and the notice sent without the lock; an empty
+  // name marks an unknown id.
+  const auto nameOf = [this](int uuid) {
+    std::lock_guard<std::mutex> lock(indexLock_);
+    const auto found = index_.find(uuid);
+    return found != index_.end() ? found->second : std::string();
+  };
+  // Scans at most once per request, however many of its entries miss, and sends the list only when
+  // the scan changed it. Neither scanLayouts nor sendLayoutIndex may be called with the lock held,
+  // since both take it.
+  bool scanned = false;
+  const auto rescanOnce = [this, &scanned] {
+    if (scanned) return;
+    scanned = true;
+    std::map<int, std::string> before;
+    {
+      std::lock_guard<std::mutex> lock(indexLock_);
+      before = index_;
+    }
+    scanLayouts();
+    bool changed = false;
+    {
+      std::lock_guard<std::mutex> lock(indexLock_);
+      changed = index_ != before;
+    }
+    if (changed) sendLayoutIndex();
+  };
   const cJSON* entry = nullptr;
   cJSON_ArrayForEach(entry, list) {
     const cJSON* head = member(entry, "head");
     int id = 0;
     if (!cJSON_IsString(head) || !wholeNumber(member(entry, "layout_id"), id)) continue;
-    std::string name;
-    {
-      // Copies the name out so that the file is read and the notice sent without the lock; an
-      // empty name marks an unknown id.
-      std::lock_guard<std::mutex> lock(indexLock_);
-      const auto found = index_.find(id);
-      if (found != index_.end()) name = found->second;
+    std::string name = nameOf(id);
+    if (name.empty()) {
+      // The file may have been saved since the last scan.
+      rescanOnce();
+      name = nameOf(id);
     }
     if (name.empty()) {
       std::printf("tilecaster: %s: no layout %d\n", head->valuestring, id);
       continue;
     }
-    // Read afresh for each request, so edited contents show without a rescan, while a new file
-    // name needs scanLayouts first. A missing or malformed file ends as a null change, and the
-    // loop goes on to the next head.
-    const auto text = zorvix::readWholeFile(settings_.layoutDir + "/" + name);
+    // Read afresh for each request, so edited contents show without a rescan.
+    auto text = zorvix::readWholeFile(settings_.layoutDir + "/" + name);
+    if (!text) {
+      // The file may have been renamed since the last scan. When no file carries the uuid any
+      // more, the old name stays for the message below: the missing text ends as a null change,
+      // and the loop goes on to the next head.
+      rescanOnce();
+      const std::string current = nameOf(id);
+      if (!current.empty()) {
+        name = current;
+        text = zorvix::readWholeFile(settings_.layoutDir + "/" + name);
+      }
+    }
     CJSONPtr root = text ? parseJson(*text) : nullptr;
     cJSON* change = buildLayoutChange(head->valuestring, name, root.get());
     if (change == nullptr) {
